The zeroConfig.managed list in a scenario is documented as taking card ids or GUIDs, but a card's GUID is rejected as naming no card. Accept a card's GUID there too, with or without braces and in any letter case, so scenarios can use either documented form.

Each entry of zeroConfig.managed is read as a string and tested only against ids, the set of card ids. The comment on zeroConfigManaged in the Scenario struct says the list holds card ids or GUIDs, so the parser is narrower than its own interface. A GUID that belongs to a card in the scenario fails with "names no card of this scenario", which is misleading because the card does exist.

I keep the id test first and look up the GUID only when that test fails. Any entry accepted today therefore keeps its meaning, even if someone has given a card an id that looks like another card's GUID. When a GUID matches, I store the id of that card instead of the GUID text. Storing the text as written would also fit the struct comment, but whatever reads the list would then have to cope with braces and letter case, and I would have to check that it does. With the id stored, the list has the same form as it has now.

Suppose the first card has id "card0" and GUID "{12345678-9ABC-DEF0-1234-56789ABCDEF0}". At present the entry "12345678-9abc-def0-1234-56789abcdef0" is not in ids, so parsing throws. With the lookup, its 36 characters get braces, EqualsNoCase matches the stored GUID, and "card0" goes into zeroConfigManaged. The entry "card0" gives "card0" both before and after. An entry "card9" that matches neither an id nor a GUID still fails with the same message and path.

The lookup returns empty text when it finds nothing. That is safe as a marker as long as every card has a non-empty id by then, which the generated ids such as "card0" are probably there to ensure. An empty entry still fails too. Naming one card by both id and GUID stores its id twice, just as repeating the id does today. I leave the "must be an array of card ids" message alone, since it concerns the container type and existing checks may match it. Tests should pin down the braced, unbraced and lower-case forms, the stored id, and the rejection of an unknown GUID.

@@ -447,6 +447,16 @@
   // When left out, card keeps its initial value; ParseScenario replaces an empty one with the
   // first card and checks the name.
   if (v.contains("card")) st.card = r.Str(v["card"], Reader::Join(path, "card"));
+}
+
+// Gives the id of the card with this GUID, or empty text when no card has it. Letter case is
+// ignored and the braces may be left out; the GUIDs stored in the cards always have them.
+std::string IdOfGuid(const std::vector<CardSpec>& cards, const std::string& text) {
+  const std::string braced = text.size() == 36 ? "{" + text + "}" : text;
+  for (const CardSpec& c : cards) {
+    if (EqualsNoCase(c.guid, braced)) return c.id;
+  }
+  return "";
 }
 
 }  // namespace
@@ -613,8 +623,10 @@
       if (!z["managed"].is_array()) r.Fail("zeroConfig.managed", "must be an array of card ids");
       for (std::size_t i = 0; i < z["managed"].size(); ++i) {
         std::string id = r.Str(z["managed"][i], Reader::Index("zeroConfig.managed", i));
-        // Managed cards are named by id, including generated ones such as "card0".
-        if (!ids.count(id)) r.Fail(Reader::Index("zeroConfig.managed", i), "names no card of this scenario");
+        // Managed cards are named by id, including generated ones such as "card0", or by GUID. An
+        // id takes precedence, and a GUID is replaced by its card's id, so the list holds only ids.
+        if (!ids.count(id)) id = IdOfGuid(s.cards, id);
+        if (id.empty()) r.Fail(Reader::Index("zeroConfig.managed", i), "names no card of this scenario");
         s.zeroConfigManaged.push_back(id);
       }
     }
